The summary table's row order is unreliable in two ways. SYSTEMs that rank equally can come out in a different order from the one they have in the SYSTEM group, in each of the three sort modes. In the two sorts by number, a row with nothing to rank is treated as if its value were 0. A SYSTEM missing from the compare model can therefore lead the difference sort, and a blank row can land above negative values. Equal rows should keep the group's order, and rows that lack a value needed for the ranking should come last, so that the top of the table can be trusted.

The three sorts share one pattern: two nested loops compare row i with each later row j and call SwapRows as soon as the pair is out of order. That puts distinct keys in the right order, but it is not stable. An exchange sends the row at i down to position j, past everything between them, including rows that have the same key.

A small example shows it. Take three rows A, B and C with reference values 20, 20 and 30. SortByValue leaves A and B alone, then finds that C is larger than A and exchanges those two. The result is C, B, A, and the second round changes nothing because 20 is not greater than 20. A and B have swapped places although nothing ranks B above A. The wanted result is C, A, B.

SortByDisplayOrder has the same weakness, and it matters more there. Its key is the integer from GetEnabled, so several SYSTEMs may well share a number. Someone who gives a few SYSTEMs the same number expects them to stay in the group's order, and the exchanges do not guarantee that.

The second problem is the meaning of 0.0. UpdateEtlMatrix fills the columns that the sort needs, and the summary matrices use 0.0 for a cell without a value, so the sorts read a missing value as a number. In SortByValue this does no harm while every average is positive, because the blank rows sink to the bottom. Once an average is negative, which a calculated-minus-experimental kind can easily produce, the blank row ends up in the middle.

With values of -0.8, none and 1.5 in rows P, Q and R, the present loops end at R, Q, P: the row without a value stands above a row that has one. I want R, P, Q. The value -0.8 is a result that the user can compare, and the blank is not.

SortByDifference is worse, because its key is the absolute reference value less the absolute compare value. Suppose A has 40 against 30, B has 35 but no value in the compare model, and C has 25 against 28. The keys are 10, 35 and -3, so the order is B, A, C. The row at the top is the one where no comparison exists. Treating B as unranked gives A, C, B, which is what a sort by difference should show.

I therefore give each row a RowKey, which holds the number and a flag that says whether the row can be ranked. RanksAbove looks at the flag first and at the number second, and it treats two rows without a value as equal. For the difference, both columns have to hold a value. I leave the std::abs calls as they are, because the definition of the difference is not what is wrong.

I considered replacing a missing value by a very low number such as kNoData. For SortByValue that would work, but in SortByDifference the std::abs calls would turn the mark into a large positive number. The mark would also have to be kept out of the matrices that the sort shares with the display. An explicit flag avoids both problems and reads more plainly.

For stability I compute the order first and move the rows afterwards. GetRowOrder runs std::stable_sort over row positions while the matrices and row lists are still untouched, so the key functions can read m_pEtls and m_rowSystems directly. ApplyRowOrder then brings the rows into that order through SwapRows. Keeping SwapRows as the single place that moves a row means that names, SYSTEM indices, averaged flags and cells still travel together, and the class interface stays as it is.

ApplyRowOrder needs some care, because an earlier exchange may already have moved the row it is looking for. If the wanted position lies before i, it follows the order entries until it reaches a position at or after i. For the order 2, 0, 1 it exchanges 0 with 2, then finds that entry 0 leads to position 2 and exchanges 1 with 2, and in the last step there is nothing to do. Each position costs at most one exchange.

Moving rows for the blank-last rule brings out a trap in SwapRows. If the compare model is also the reference model, col1 and col2 are the same column, and the loop over both would exchange the cells twice and so undo the move. Today every key is 0 in that case and no exchange happens. With the new ranking a row without a value may have to move down, so SwapRows has to treat a repeated column as a single one.

SwapRows also calls RenameTables on both matrices after every exchange, although nothing in the sorts reads the matrices' row names. I do the renaming once in UpdateEtlMatrix, after the switch, when m_rowNames is final. The cells are addressed by position throughout, so the tables only have to be right before the matrix is returned. The view takes that matrix from UpdateEtlMatrix, so the names match by the time it reads them.

SortByDisplayOrder currently skips any pair in which a row has the index -1. A comparison that skips pairs is no consistent ordering, so it cannot be given to std::stable_sort. I let such a row count as 0, as a SYSTEM that the group does not return already does. I expect no row to carry -1, since the rows are probably built only from enabled SYSTEMs, but the key should be defined anyway. I do not apply the blank-last rule in this mode, because its order is the user's own and does not depend on any cell.

Tests should pin the three examples above: equal values that stay in group order, a negative value above a blank one, and a row without a compare value behind a negative difference. Another should give two SYSTEMs the same display number with a third that belongs ahead of them. A case where the compare model is the reference and one row is blank would guard the repeated column. Each test should also check that GetRowSystemIndex and the row names of the returned matrix agree with the cells, because a wrong exchange would show up there first.

@@ -2,8 +2,9 @@
  * Builds the summary table of one calculation kind: rows are enabled SYSTEMs, columns are the
  * shown models, and a cell is a band average. BuildColumns() has to run first, since the row
  * filter, the left-right averages and both matrices read the columns. UpdateEtlMatrix() then
- * rebuilds the rows, fills the reference column, sorts by it and fills the rest. m_pEtls holds the
- * ETL values for sorting and m_pValues the numbers shown, at the same positions. BuildRowBands()
+ * rebuilds the rows, fills the reference column, sorts by it and fills the rest. Rows of equal rank
+ * keep the group's order, and the sorts by value put rows with nothing to rank last. m_pEtls holds
+ * the ETL values for sorting and m_pValues the numbers shown, at the same positions. BuildRowBands()
  * spreads one row over the frequency bands, and the copy texts read what these calls left behind.
  */
 #include "presentation/CSummaryDoc.h"
@@ -32,6 +33,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -118,6 +121,52 @@
 }
 
 const char* const kDefaultLabel = "SYSTEM ETL [dB]\n";
+
+// What a row is ranked by in the sorts by value. The matrices mark a missing value with 0.0, which
+// as a number would lie above the negative values and below the positive ones. The flag keeps a row
+// that cannot be ranked apart from those that can.
+struct RowKey {
+    bool hasValue;
+    double value;
+};
+
+/// Whether a row belongs above another: larger values first, then the rows without a value. Two
+/// rows without a value are equal, whatever number they carry.
+bool RanksAbove(const RowKey& a, const RowKey& b)
+{
+    if (a.hasValue != b.hasValue)
+        return a.hasValue;
+    return a.hasValue && a.value > b.value;
+}
+
+/// The sorted order of n rows: entry i is the present position of the row that belongs at i.
+/// `above` compares two present positions; no row moves while it is asked.
+template <class Above>
+std::vector<int> GetRowOrder(int n, Above above)
+{
+    std::vector<int> order;
+    order.resize(size_t(n));
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that rows of equal rank stay in the order they were read from the group.
+    std::stable_sort(order.begin(), order.end(), above);
+    return order;
+}
+
+/// Brings the rows into an order made by GetRowOrder(), with one exchange per position at most.
+template <class Swap>
+void ApplyRowOrder(const std::vector<int>& order, Swap swapRows)
+{
+    for (int i = 0; i < int(order.size()); ++i) {
+        int from = order[size_t(i)];
+        // Positions before i are final already. A row that stood at one of them was exchanged
+        // away, and the order's entry there tells where it went. The order 2, 0, 1 exchanges 0
+        // with 2 and then 1 with 2.
+        while (from < i)
+            from = order[size_t(from)];
+        if (from != i)
+            swapRows(i, from);
+    }
+}
 
 /// The band-by-band mean of two sides into `out`, over the first n bands; a band without data
 /// on either side stays without data, and so does every band where a side has no function.
@@ -278,7 +327,8 @@
 // Fills in two passes around the sort. The reference column, and in mode 1 the compare column,
 // come first because the sorts need them; the others are filled in the final row order, so
 // SwapRows() has no need to move them. The document owns the returned matrix and replaces it at
-// the next rebuild, so a caller must not keep the pointer.
+// the next rebuild, so a caller must not keep the pointer. In every sort mode, rows of equal rank
+// stand in the group's order.
 CZoMatFunc* CSummaryDoc::UpdateEtlMatrix()
 {
     RebuildRows();
@@ -309,6 +359,10 @@
             SortByValue(refColumn);
             break;
         }
+        // The sorts exchange cells by position and leave the matrices' row names behind. They are
+        // brought up to date once, when the order is final.
+        for (CZoMatFunc* m : {m_pEtls.get(), m_pValues.get()})
+            m->RenameTables(m_rowNames, m_columnNames);
     }
     for (int c = 0; c < m_columnModels.GetSize(); ++c) {
         // The reference column is done already. The compare column is filled a second time, which
@@ -323,12 +377,17 @@
 
 void CSummaryDoc::SwapRows(int a, int b, int col1, int col2)
 {
-    // The rows' tables are rebuilt with the names exchanged; the matrices keep positions.
+    // Exchanges the entries of the row lists and the cells filled so far. The row names inside the
+    // matrices stay as they are until UpdateEtlMatrix() renames the tables after the sort.
     const QString nameA = m_rowNames.GetAt(a);
     m_rowNames.SetAt(a, m_rowNames.GetAt(b));
     m_rowNames.SetAt(b, nameA);
     std::swap(m_rowSystems[a], m_rowSystems[b]);
     std::swap(m_rowAveraged[a], m_rowAveraged[b]);
+    // A compare model that is also the reference gives the same column twice, and a second exchange
+    // would undo the first.
+    if (col2 == col1)
+        col2 = -1;
     for (CZoMatFunc* m : {m_pEtls.get(), m_pValues.get()}) {
         // Only columns filled before the sort are exchanged; -1 says that there is no second one.
         // A column that was filled earlier but is not named here would end up beside the wrong row
@@ -341,43 +400,44 @@
             m->SetDataValue(0, a, col, vb);
             m->SetDataValue(0, b, col, va);
         }
-        m->RenameTables(m_rowNames, m_columnNames);
-    }
-}
-
-// An exchange sort into descending order. It compares m_pEtls and not the shown values, so the
-// rows keep the order of the SYSTEM ETL while one of its components is on display. Values 20, 35,
-// 28 become 35, 20, 28 in the first round and 35, 28, 20 in the second.
+    }
+}
+
+// Sorts into descending order of the reference model's values. It compares m_pEtls and not the
+// shown values, so the rows keep the order of the SYSTEM ETL while one of its components is on
+// display. Values 20, 35, 28 become 35, 28, 20. A row without a value goes last, below negative
+// values too: -0.8, none, 1.5 become 1.5, -0.8, none.
 void CSummaryDoc::SortByValue(int refColumn)
 {
-    const int n = GetRowCount();
-    for (int i = 0; i + 1 < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (m_pEtls->DataValue(0, j, refColumn) > m_pEtls->DataValue(0, i, refColumn))
-                SwapRows(i, j, refColumn, -1);
-        }
-    }
+    const auto key = [&](int row) {
+        const double etl = m_pEtls->DataValue(0, row, refColumn);
+        return RowKey{etl != 0.0, etl};
+    };
+    const std::vector<int> order =
+        GetRowOrder(GetRowCount(), [&](int a, int b) { return RanksAbove(key(a), key(b)); });
+    ApplyRowOrder(order, [&](int a, int b) { SwapRows(a, b, refColumn, -1); });
 }
 
 // Puts the row where the reference exceeds the compare model by the most at the top. 40 against 30
-// gives 10 and goes above 25 against 28, which gives -3. The key is read from the matrix at each
-// comparison, so SwapRows() has to move both columns along with the row.
+// gives 10 and goes above 25 against 28, which gives -3. A row that lacks either value has no
+// difference and goes below both: 35 against nothing is not a lead of 35. Both columns are filled
+// by now, so SwapRows() has to move both along with the row.
 void CSummaryDoc::SortByDifference(int compareColumn, int refColumn)
 {
     const auto key = [&](int row) {
-        return std::abs(m_pEtls->DataValue(0, row, refColumn)) - std::abs(m_pEtls->DataValue(0, row, compareColumn));
+        const double ref = m_pEtls->DataValue(0, row, refColumn);
+        const double compare = m_pEtls->DataValue(0, row, compareColumn);
+        return RowKey{ref != 0.0 && compare != 0.0, std::abs(ref) - std::abs(compare)};
     };
-    const int n = GetRowCount();
-    for (int i = 0; i + 1 < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (key(i) < key(j))
-                SwapRows(i, j, refColumn, compareColumn);
-        }
-    }
+    const std::vector<int> order =
+        GetRowOrder(GetRowCount(), [&](int a, int b) { return RanksAbove(key(a), key(b)); });
+    ApplyRowOrder(order, [&](int a, int b) { SwapRows(a, b, refColumn, compareColumn); });
 }
 
 // Orders by the number each SYSTEM returns from GetEnabled(), smallest first, without reading a
-// cell. refColumn is needed only so that the column already filled moves with its row.
+// cell, so a row without a value keeps the place its number gives it. SYSTEMs with the same number
+// stay in the group's order. refColumn is needed only so that the column already filled moves with
+// its row.
 void CSummaryDoc::SortByDisplayOrder(int refColumn)
 {
     const CHarloProject* project = GetProject();
@@ -385,20 +445,14 @@
     if (!group)
         return;
     const auto key = [&](int row) {
-        const CHarloSystem* system = group->GetSystem(m_rowSystems[row]);
-        // A SYSTEM the group does not return counts as 0 and so goes ahead of rows with a positive
-        // number.
+        const int index = m_rowSystems[row];
+        const CHarloSystem* system = index >= 0 ? group->GetSystem(index) : nullptr;
+        // A row without an index, or whose SYSTEM the group does not return, counts as 0 and so
+        // goes ahead of rows with a positive number.
         return system ? system->GetEnabled() : 0;
     };
-    const int n = GetRowCount();
-    for (int i = 0; i + 1 < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (m_rowSystems[i] == -1 || m_rowSystems[j] == -1)
-                continue;
-            if (key(j) < key(i))
-                SwapRows(i, j, refColumn, -1);
-        }
-    }
+    const std::vector<int> order = GetRowOrder(GetRowCount(), [&](int a, int b) { return key(a) < key(b); });
+    ApplyRowOrder(order, [&](int a, int b) { SwapRows(a, b, refColumn, -1); });
 }
 
 // --- cells -----------------------------------------------------------------------------------------------------
